The ads test for a platform without the native bridge class says that set-up and requests are silent there, but it hardly checks this. Its error check only looks for the word "error" in the log text, so an error-level record worded differently passes. Of the banner and cube requests only showing the banner is tried, and a toast raised by it would be taken for the hint offer's. The text hint offer is not tried without a bridge either. The test should fail in these cases, so that a regression on such platforms is noticed.

The second half of this test destroys the manager, unregisters the bridge class and asks for `TouTiaoAdsMgr::Instance()` again. The new manager is expected to have no `mAndroidJavaObject`, to stay quiet during set-up and to raise the toast when the player asks for a hint. The test's name promises that every call is silent without the class, yet the assertions do not hold the code to that.

The first cause is `EXPECT_EQ(log::Count("error"), 0)`. `log::Count` returns the number of recorded messages that contain a text. It does not look at the level of a record. Suppose set-up writes "ads: bridge class missing" at `log::Level::Error`. The message does not contain "error", so the count is 0 and the present test passes. With a check on `Record::level`, the same record is collected and the comparison with an empty list fails, which is what the comment beside the assertion already claims.

The second cause is the order of the calls. `facade->ShowBannerAds()` runs after the error check, and nothing is asserted between it and the answer hint offer. `log::Contains(kToast)` then searches everything recorded since the log was cleared. If the banner request raised the toast and the hint offer did not, the present test would still pass, because one matching line is enough. Checking for the absence of the toast after the quiet requests, and clearing the log before each offer, ties each toast to the call that should produce it.

I collect the messages of error-level records in a small helper next to `kToast`, instead of returning only their number. When the comparison with an empty vector fails, gtest prints the messages, so the reader of a failed run sees which error appeared. The alternative is to search for more words in the text, but that depends on how messages happen to be phrased. I keep the existing text check as well, because it also catches a message at a lower level that mentions an error, and dropping it would loosen the test in that respect.

The quiet requests become the five that the facade passes on for the banner and the cube: show and hide the banner, then load, show and hide the cube. The manager's contract is that requests do nothing on a platform without the bridge class, so none of them should leave an error or a toast. I move both error checks behind these calls. They still cover set-up, since the log is cleared just before the manager is created and is not cleared again until the offers start.

For the offers, I run the text hint and the answer hint in turn with the same expectations: the toast appears and `Speed()` is 1. The speed matters because an offer that froze the game with no video to end the freeze would leave the player stuck. Afterwards the first text hint and the first answer hint must both still be locked. The toast from the refused show in the first half cannot interfere, because the log is cleared again in between.

There is one more way to be wrong without making noise. The test keeps `cls` alive after the class is unregistered, so a manager that somehow held on to the old bridge could still send requests to it. I copy `cls->bridge->calls` before the new manager is created and compare the list at the end. Comparing the whole list instead of its length shows the unexpected request by name when it fails. The copy is taken after the old manager is destroyed and a frame has run, so calls from the first half are already in it.

I do not run the clock past the delayed preload here, because this test is about what each request does at once. Production code stays as it is, and I expect the sharper assertions to hold, since they follow the manager's stated behaviour. The comment above the test also needs to say that the other requests stay quiet without a bridge, as it speaks only of the toast.

@@ -65,6 +65,15 @@
 // should or should not raise one.
 constexpr const char* kToast =
     "toast: The advertisement failed, please try again later or check the network.";
+
+// The messages recorded at error level. log::Count only looks for a text inside the messages, so it
+// misses an error that does not contain the word. A failed comparison prints the messages.
+std::vector<std::string> ErrorMessages() {
+  std::vector<std::string> out;
+  for (const log::Record& r : log::Records())
+    if (r.level == log::Level::Error) out.push_back(r.message);
+  return out;
+}
 
 // Builds on the game scene with hint data for two levels and one line of texts. Tests install a
 // bridge or an SDK first and call Build afterwards, so that the game finds it during set-up.
@@ -195,7 +204,8 @@
 }
 
 // Two ways for an offer to fail: the bridge has no video, or there is no bridge at all. Either way
-// the player gets the toast.
+// the player gets the toast. Without a bridge the banner and cube requests must stay quiet, since
+// the player did not ask for them.
 TEST_F(AdsTest, ARefusedShowToastsAndReloadsAndWithoutTheClassEveryCallIsSilent) {
   auto cls = InstallFake();
   // Set before Build, so that even the earliest show request would be refused.
@@ -219,16 +229,37 @@
   Frames(1);
   UnregisterNativeAdClass(TouTiaoAdsMgr::kBridgeClass);
   log::ClearRecords();
+  // The test still holds the old bridge, so a request that wrongly reached it would show in its
+  // calls.
+  const std::vector<std::string> callsBefore = cls->bridge->calls;
   // Asking for the instance creates a new manager, which now finds no bridge class.
   TouTiaoAdsMgr* bare = TouTiaoAdsMgr::Instance();
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->mAndroidJavaObject);
+  facade->ShowBannerAds();
+  facade->HideBannerAds();
+  facade->LoadCubeAd();
+  facade->ShowCubeAd();
+  facade->HideCubeAd();
+  // Only the hint offers below are expected to toast; the log must hold no error from set-up up to
+  // here, neither by level nor by text.
+  EXPECT_EQ(ErrorMessages(), (std::vector<std::string>{}));
   EXPECT_EQ(log::Count("error"), 0);
-  // Only the hint offer below is expected to toast; the log must hold no error from set-up up to
-  // here.
-  facade->ShowBannerAds();
-  facade->OnWatchAd_ByGetAnswerTipBtn();
-  EXPECT_TRUE(log::Contains(kToast));
+  EXPECT_FALSE(log::Contains(kToast));
+  // Cleared for each offer, so that the toast of one cannot stand in for the other's.
+  for (const bool answers : {false, true}) {
+    log::ClearRecords();
+    if (answers) {
+      facade->OnWatchAd_ByGetAnswerTipBtn();
+    } else {
+      facade->OnWatchAd_ByGetTextTipBtn();
+    }
+    EXPECT_TRUE(log::Contains(kToast)) << "answers: " << answers;
+    EXPECT_EQ(Speed(), 1) << "answers: " << answers;
+  }
+  EXPECT_FALSE(tips->TextTips[0]->UnLock);
+  EXPECT_FALSE(tips->AnwserTips[0]->UnLock);
+  EXPECT_EQ(cls->bridge->calls, callsBefore);
 }
 
 // Runs the offer three times against the placeholder network: before a video has loaded, closed
